The start-up tests cover a missing case file, a missing data folder and oversized texts, but not a locale or case file that is present and damaged. A locale cut short, a case file cut short and a case file with no usable campaign have no test, nor does an archive that lacks just its locale. Please cover these, including a `delete_me.xml` that stands in for the absent locale, an archive locale past its size bound, and texts of exactly the allowed size. Preparing a changed data archive should also stop being repeated by hand in each test, with the present checks kept.

The start-up reads two large texts, the locale and the case file, and it can go wrong with them in several ways. The present tests deal with an absent case file and with texts that are too large. Between those two lies the more ordinary fault, a file that is there but is not what it should be, and I find no case for it in the places I am about to touch. That is the gap I want to close.

Part of the reason is how awkward it is to prepare such a game. `copyShippedData` copies the archive and returns the data folder, and from there each test assembles its own shell command. The case-file test and the layout test each spell out a `zip -q -d` command, while the size test creates an `entries/crimes` folder, writes the file, and joins a `cd` and a `zip -q -P` command. A new case for a damaged entry would have to copy the longest of these.

I therefore start with the preparation. A class derived from `tScratchGame` makes the changed copy in its constructor and offers two operations, removing an entry and putting a text in an entry's place. Because it derives from `tScratchGame`, the tests keep calling `enter`, `folder` and `runExecutable` as they do now. The base class has no virtual destructor, which is harmless because every test holds the object as a local variable of its own type.

Both operations return whether `zip` succeeded, and the tests wrap them in `ASSERT_TRUE`. I considered asserting inside the helper, but a fatal assertion there returns only from the helper, so the test would go on with an unchanged archive. With the result returned, a failed `zip` stops the test at the same point where the present `ASSERT_EQ` on `std::system` stops it.

Reading the shipped texts is also repeated, with a password registration before each `LoadText`. The test support already declares `generatedArchiveEntry`, which returns an entry's text as the game reads it, or nothing. I wrap it so that an absent result throws through `value()`. This fits the archive copy, where the `std::filesystem` calls also throw, and it keeps a test from continuing with an empty text that would fail for the wrong reason.

The first new cases concern an archive that lacks only the locale. Run as an executable, the game should exit with 255 and name the locale's archive URL. The second half is more interesting: the same archive with a `delete_me.xml` beside it should start, since that file is read in place of the archive's entry. I call `locale.reset()` before this start-up, so that a locale loaded by an earlier test cannot satisfy the check on text 1001. `StreamExists` confirms that the entry really is gone.

For a damaged locale I cut the shipped text at half its size. The root element is then never closed, so the text cannot parse whatever the exact contents are. `tLocale` documents "Could not open locale file" for that, and I expect this message with exit code 255. I try the half text once as `delete_me.xml` and once as the archive entry. In the first run the archive still holds a good locale, so the case also pins down that a broken replacement file is refused instead of being passed over in silence.

The case file gets the same cut, with "Could not open crimes file" as the expected message. Two further inputs parse but hold no campaign: the shipped cases under a root named `cases`, and an empty `crimes` element. The declared campaign check asks for the root name and for every case, and its first fault ends the game naming the case file. The wording of those two faults is not something I know, so I check only the exit code and that the error contains `crimes/crimes.xml`.

Renaming the root needs some care with positions. I find the first `<crimes` and the last `</crimes>`, assert that both exist, and replace the closing tag first. The opening tag's position is then still valid, because everything that shifts lies after it. With the shipped cases left intact inside, the name of the root is the single thing wrong with that file.

I do not claim in these new test names that the damaged texts are refused before a window opens. The texts are read before the display, but parsing may well happen later, behind the loader bar. The executable runs on the dummy video driver by default, so the checks hold with either order.

The size test today pads a locale in `delete_me.xml` to 8 + 2097136 + 9 = 2097153 bytes and expects exactly that number in the message. That input stays as it is. I add the archive route with 2097152 spaces between the same two tags, which makes 2097169 bytes, and expect the message in the form that the case file already gets for an archive entry. The padded case file is still the shipped cases followed by a comment with 3145728 spaces, so its size still includes the 7 bytes of comment markers, only now taken from the finished text.

A refusal one byte over the bound says nothing about the bound itself. If the comparison refused an equal size, the present input of 2097153 bytes would still pass its test. I therefore pad both shipped texts with trailing spaces to exactly 2097152 bytes, which XML permits after the root element, and expect an ordinary start. I first assert that neither text is already larger, since `resize` would otherwise cut it.

That boundary test must also show that this start-up read the padded files. For the locale, the reset pointer does this. For the cases, I compare the size of `crimesText` with the bound, since the game keeps that text in order to build the case structure again, and I then expect the 52 cases that the shipped file holds.

For the existing tests the inputs remain equivalent. The case-file test still runs `zip -q -d` on its own copy and then checks the same exit code, and the layout test still finds the opening deck from the shipped cases before deleting it. The one difference in the deletion command is that the entry name is now in quotes, like the archive path. What still has to be confirmed by a run is that the program follows its declared messages for the damaged texts, because those expectations come from the declarations alone.

@@ -3,15 +3,19 @@
  * tScratchGame, enters it, calls runStartUp() and checks the globals that start-up fills, such as
  * the display, loader bar, fonts, locale, map graphics, crime scenes, card graphics, preferences
  * and current player. Several tests change the data before start-up. They write a replacement
- * locale file, delete or pad archive entries with the zip tool, or overwrite player files with
+ * locale file, delete or replace archive entries with the zip tool, or overwrite player files with
  * noise. Others run the whole executable and check its exit code of 255 and the exact text it
  * writes to standard error. The splash tests build tSplash directly and drive it through Play() or
  * through updateLogic() with a driven clock and a scripted click.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "campaign/crime_handler.h"
@@ -51,17 +55,54 @@
   }
 };
 
-// The shipped data archive copied into a scratch game without data, to be changed there; the
-// splash archive is linked as it stands. Returns the data folder.
-std::filesystem::path copyShippedData(const tScratchGame& game) {
-  const std::filesystem::path data = game.folder() / "data";
-  std::filesystem::create_directory(data);
-  // The std::filesystem calls throw on failure, so a missing shipped archive stops the test here,
-  // before any zip command runs on it.
-  std::filesystem::copy_file(std::filesystem::path(QUARRENDEL_GAME_DIR) / "data/data.bin", data / "data.bin");
-  std::filesystem::create_symlink(std::filesystem::path(QUARRENDEL_GAME_DIR) / "data/splash.bin", data / "splash.bin");
-  return data;
-}
+// The two texts start-up reads from the data archive, by their entry paths.
+constexpr char kLocaleEntry[] = "locale/locale.xml";
+constexpr char kCaseEntry[] = "crimes/crimes.xml";
+
+// The text of an entry of the shipped data archive. value() throws when the entry cannot be read,
+// so no test goes on with a text that is not there.
+std::string shippedText(const std::string& entry) { return generatedArchiveEntry(entry).value(); }
+
+// Writes the file that start-up reads in place of the archive's locale.
+void writeLocaleOverride(const tScratchGame& game, const std::string& text) {
+  std::ofstream(game.folder() / "delete_me.xml") << text;
+}
+
+// A scratch game with its own copy of the shipped data archive, to be changed entry by entry
+// before the game starts; the splash archive is linked as it stands.
+class tChangedDataGame : public tScratchGame {
+ public:
+  tChangedDataGame() : tScratchGame(false) {
+    const std::filesystem::path shipped = std::filesystem::path(QUARRENDEL_GAME_DIR) / "data";
+    std::filesystem::create_directory(folder() / "data");
+    // The std::filesystem calls throw on failure, so a missing shipped archive stops the test
+    // here, before any zip command runs on it.
+    std::filesystem::copy_file(shipped / "data.bin", archive());
+    std::filesystem::create_symlink(shipped / "splash.bin", folder() / "data/splash.bin");
+  }
+
+  // zip -d removes one entry from the copy in place and leaves the other entries as they were.
+  // False when zip fails.
+  bool removeEntry(const std::string& entry) const {
+    return std::system(("zip -q -d '" + archive().string() + "' '" + entry + "'").c_str()) == 0;
+  }
+
+  // Stores text as the entry, in place of the shipped one. False when zip fails.
+  bool putEntry(const std::string& entry, const std::string& text) const {
+    // The file lies under entries/ at the entry's own path, so that zip, run from entries, stores
+    // it under the name it replaces.
+    const std::filesystem::path entries = folder() / "entries";
+    std::filesystem::create_directories((entries / entry).parent_path());
+    std::ofstream(entries / entry, std::ios::binary) << text;
+    // -P encrypts the entry with the archive's own password, so start-up can open it.
+    const std::string update = "cd '" + entries.string() + "' && zip -q -P '" + QUARRENDEL_ARCHIVE_PASSWORD_SETTING +
+                               "' '" + archive().string() + "' '" + entry + "'";
+    return std::system(update.c_str()) == 0;
+  }
+
+ private:
+  std::filesystem::path archive() const { return folder() / "data/data.bin"; }
+};
 
 }  // namespace
 
@@ -174,8 +215,7 @@
   tScratchGame game;
   game.enter();
   // The shipped locale with one text changed, so every other section the game needs is there.
-  RegisterArchivePassword("data/data.bin", QUARRENDEL_ARCHIVE_PASSWORD_SETTING);
-  const std::string shipped = LoadText("zip::data/data.bin//locale/locale.xml");
+  const std::string shipped = shippedText(kLocaleEntry);
   // [^<]* stops at the next tag, so only the text of string 1001 changes and every other section
   // stays as shipped.
   const std::string replaced = std::regex_replace(shipped, std::regex(R"(<string id="1001">[^<]*<)"),
@@ -183,9 +223,30 @@
   // This guards that the pattern matched; otherwise the file written would be identical to the
   // shipped locale.
   ASSERT_NE(replaced, shipped);
-  std::ofstream(game.folder() / "delete_me.xml") << replaced;
+  writeLocaleOverride(game, replaced);
   runStartUp();
   EXPECT_EQ(locale->fetch(1001), u"Replaced");
+}
+
+TEST_F(StartUp, DeleteMeXmlServesAnArchiveWithoutALocale) {
+  tChangedDataGame game;
+  ASSERT_TRUE(game.removeEntry(kLocaleEntry));
+  writeLocaleOverride(game, shippedText(kLocaleEntry));
+  game.enter();
+  // Resetting first means the text below can only come from this start-up.
+  locale.reset();
+  runStartUp();
+  EXPECT_FALSE(StreamExists(kLocaleArchiveUrl));
+  ASSERT_TRUE(locale);
+  EXPECT_FALSE(locale->fetch(1001).empty());
+}
+
+TEST_F(StartUp, MissingLocaleEntryEndsTheGame) {
+  tChangedDataGame game;
+  ASSERT_TRUE(game.removeEntry(kLocaleEntry));
+  std::string err;
+  EXPECT_EQ(game.runExecutable(err), 255);
+  EXPECT_NE(err.find(kLocaleArchiveUrl), std::string::npos) << err;
 }
 
 TEST_F(StartUp, SplashFadesThroughItsPicturesWithItsMusic) {
@@ -242,11 +303,8 @@
 
 TEST_F(StartUp, MissingCaseFileEndsTheGameBeforeAnyWindow) {
   // The shipped data archive without its case file; everything else stays.
-  tScratchGame game(false);
-  const std::filesystem::path data = copyShippedData(game);
-  // zip -d removes one entry from the copy in place and leaves the other entries as they were; a
-  // non-zero status from std::system fails the test here.
-  ASSERT_EQ(std::system(("zip -q -d '" + (data / "data.bin").string() + "' crimes/crimes.xml").c_str()), 0);
+  tChangedDataGame game;
+  ASSERT_TRUE(game.removeEntry(kCaseEntry));
   std::string err;
   EXPECT_EQ(game.runExecutable(err), 255);
   EXPECT_NE(err.find("zip::data/data.bin//crimes/crimes.xml"), std::string::npos) << err;
@@ -255,14 +313,12 @@
 // A scene whose card layout the archive lacks is played on an empty table, so the case file
 // naming it is no reason to refuse the start.
 TEST_F(StartUp, ACaseNamingALayoutTheArchiveLacksStillStarts) {
-  tScratchGame game(false);
-  const std::filesystem::path data = copyShippedData(game);
-  RegisterArchivePassword((data / "data.bin").string(), QUARRENDEL_ARCHIVE_PASSWORD_SETTING);
-  const tCrimeScenes cases(LoadText("zip::" + (data / "data.bin").string() + "//crimes/crimes.xml"));
+  tChangedDataGame game;
+  const tCrimeScenes cases(shippedText(kCaseEntry));
   // The case file is parsed in the test itself to find the deck that the first scene of the first
   // stage of level 1 uses; that deck is then deleted from the copied archive.
   const int opening = cases.findLevel(1)->stage(0)->begin()->second->levelScene.deckID;
-  ASSERT_EQ(std::system(("zip -q -d '" + (data / "data.bin").string() + "' " + deckEntryPath(opening)).c_str()), 0);
+  ASSERT_TRUE(game.removeEntry(deckEntryPath(opening)));
   game.enter();
   runStartUp();
   // This confirms the deck entry really is gone after the deletion, so the successful start cannot
@@ -270,6 +326,56 @@
   EXPECT_FALSE(StreamExists(deckURL(opening)));
   ASSERT_TRUE(crimeScenes);
   EXPECT_EQ(crimeScenes->findLevel(1)->stage(0)->begin()->second->levelScene.deckID, opening);
+}
+
+// Half of a shipped text never closes its root element, so it cannot parse.
+TEST_F(StartUp, ALocaleCutShortEndsTheGameFromEitherPlace) {
+  const std::string whole = shippedText(kLocaleEntry);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::string err;
+  {
+    // The archive's locale is still good here: a broken replacement is refused, not passed over.
+    tScratchGame game;
+    writeLocaleOverride(game, half);
+    EXPECT_EQ(game.runExecutable(err), 255);
+    EXPECT_NE(err.find("Could not open locale file"), std::string::npos) << err;
+  }
+  tChangedDataGame game;
+  ASSERT_TRUE(game.putEntry(kLocaleEntry, half));
+  EXPECT_EQ(game.runExecutable(err), 255);
+  EXPECT_NE(err.find("Could not open locale file"), std::string::npos) << err;
+}
+
+TEST_F(StartUp, ACaseFileCutShortEndsTheGame) {
+  const std::string whole = shippedText(kCaseEntry);
+  tChangedDataGame game;
+  ASSERT_TRUE(game.putEntry(kCaseEntry, whole.substr(0, whole.size() / 2)));
+  std::string err;
+  EXPECT_EQ(game.runExecutable(err), 255);
+  EXPECT_NE(err.find("Could not open crimes file"), std::string::npos) << err;
+}
+
+// Both texts parse, but no campaign can be played from them.
+TEST_F(StartUp, ACaseFileWithoutACampaignEndsTheGameNamingIt) {
+  std::string renamed = shippedText(kCaseEntry);
+  const std::string open = "<crimes", close = "</crimes>";
+  const std::size_t openAt = renamed.find(open), closeAt = renamed.rfind(close);
+  ASSERT_NE(openAt, std::string::npos);
+  ASSERT_NE(closeAt, std::string::npos);
+  // The closing tag goes first, so the position of the opening tag still holds.
+  renamed.replace(closeAt, close.size(), "</cases>");
+  renamed.replace(openAt, open.size(), "<cases");
+  const std::pair<const char*, std::string> faults[] = {
+      {"another root", renamed},
+      {"no case", "<crimes></crimes>"},
+  };
+  for (const auto& [fault, text] : faults) {
+    tChangedDataGame game;
+    ASSERT_TRUE(game.putEntry(kCaseEntry, text)) << fault;
+    std::string err;
+    EXPECT_EQ(game.runExecutable(err), 255) << fault;
+    EXPECT_NE(err.find(kCaseEntry), std::string::npos) << fault << ": " << err;
+  }
 }
 
 // The card pictures load before the window opens. Run on a video driver that cannot open any
@@ -305,36 +411,55 @@
     const std::string open = "<locale>", close = "</locale>";
     // The padding is sized so the file is exactly one byte over the limit: 8 + (2097153 − 17) + 9
     // = 2097153 bytes against the 2097152 allowed.
-    std::ofstream(game.folder() / "delete_me.xml")
-        << open << std::string(kMaxLocaleFileBytes + 1 - open.size() - close.size(), ' ') << close;
+    writeLocaleOverride(game, open + std::string(kMaxLocaleFileBytes + 1 - open.size() - close.size(), ' ') + close);
     // EXPECT_EXIT runs start-up in a child process; ^ anchors the pattern, so the message must be
     // the start of standard error.
     EXPECT_EXIT(runStartUp(), ::testing::ExitedWithCode(255),
                 "^Could not read \"delete_me.xml\": the file holds 2097153 bytes, more than the 2097152 allowed\n");
   }
+  {
+    // The locale in the archive has the same bound: 8 + 2097152 + 9 = 2097169 bytes are too many.
+    tChangedDataGame game;
+    ASSERT_TRUE(game.putEntry(kLocaleEntry, "<locale>" + std::string(kMaxLocaleFileBytes, ' ') + "</locale>"));
+    game.enter();
+    EXPECT_EXIT(runStartUp(), ::testing::ExitedWithCode(255),
+                "^Could not read \"zip::data/data.bin//locale/locale.xml\": entry \"locale/locale.xml\" of archive "
+                "\"data/data.bin\" holds 2097169 bytes, more than the 2097152 allowed\n");
+  }
   // The shipped data archive with a case file of the same cases padded past its bound.
-  tScratchGame game(false);
-  const std::filesystem::path data = copyShippedData(game);
-  // The padded file is placed under entries/crimes so that zip, run from entries, stores it under
-  // the same entry name it replaces.
-  std::filesystem::create_directories(game.folder() / "entries/crimes");
-  RegisterArchivePassword((data / "data.bin").string(), QUARRENDEL_ARCHIVE_PASSWORD_SETTING);
-  const std::string cases = LoadText("zip::" + (data / "data.bin").string() + "//crimes/crimes.xml");
+  tChangedDataGame game;
   // 3 << 20 is 3145728 spaces, which exceeds the 2097152 limit whatever the size of the shipped
   // cases.
-  std::ofstream(game.folder() / "entries/crimes/crimes.xml") << cases << "<!--" << std::string(3 << 20, ' ') << "-->";
-  // 7 counts the comment markers: 4 bytes for "<!--" and 3 for "-->".
-  const std::uint64_t padded = cases.size() + 7 + (3 << 20);
-  // -P encrypts the replaced entry with the archive's own password, so start-up can open it and
-  // reach the size check.
-  const std::string update = "cd '" + (game.folder() / "entries").string() + "' && zip -q -P '" +
-                             QUARRENDEL_ARCHIVE_PASSWORD_SETTING + "' '" + (data / "data.bin").string() +
-                             "' crimes/crimes.xml";
-  ASSERT_EQ(std::system(update.c_str()), 0);
+  const std::string cases = shippedText(kCaseEntry) + "<!--" + std::string(3 << 20, ' ') + "-->";
+  const std::uint64_t padded = cases.size();
+  ASSERT_TRUE(game.putEntry(kCaseEntry, cases));
   game.enter();
   EXPECT_EXIT(runStartUp(), ::testing::ExitedWithCode(255),
               "^Could not read \"zip::data/data.bin//crimes/crimes.xml\": entry \"crimes/crimes.xml\" of archive "
               "\"data/data.bin\" holds " + std::to_string(padded) + " bytes, more than the 2097152 allowed\n");
+}
+
+// The bound itself is allowed: the shipped texts, filled up to it with spaces after their root
+// element, start the game as usual.
+TEST_F(StartUp, TextsOfExactlyTheAllowedSizeAreRead) {
+  std::string fullLocale = shippedText(kLocaleEntry);
+  std::string fullCases = shippedText(kCaseEntry);
+  // A longer text would be cut by resize() instead of padded.
+  ASSERT_LE(fullLocale.size(), kMaxLocaleFileBytes);
+  ASSERT_LE(fullCases.size(), kMaxCaseFileBytes);
+  fullLocale.resize(kMaxLocaleFileBytes, ' ');
+  fullCases.resize(kMaxCaseFileBytes, ' ');
+  tChangedDataGame game;
+  ASSERT_TRUE(game.putEntry(kLocaleEntry, fullLocale));
+  ASSERT_TRUE(game.putEntry(kCaseEntry, fullCases));
+  game.enter();
+  locale.reset();
+  runStartUp();
+  ASSERT_TRUE(locale);
+  EXPECT_FALSE(locale->fetch(1001).empty());
+  EXPECT_EQ(crimesText.size(), kMaxCaseFileBytes) << "the padded case file is the one read";
+  ASSERT_TRUE(crimeScenes);
+  EXPECT_EQ(crimeScenes->levels.size(), 52u);
 }
 
 TEST_F(StartUp, LogoShowsAfterItsFadeAndHoldsUntilAClick) {
